The log benchmark times the unfiltered count, plain pages and text searches, but not the other reads the store offers. A page filtered by category or module, a filtered count and an export of a time window go unmeasured, so a slowdown there would not show. Time these too, each beside a plain scan of the same store in the same run, and stop the run when a result disagrees with the records written. A few records need a module of their own, so that a rare module can be asked for. Existing measurements keep their names and meaning.

The header of this benchmark lists what it measures: the kept count, a first page, a deep page and two text searches, plus the clean-up. All of the filtered reads in that list are searches by text. The store also filters pages by category and module, counts under the same filters, and hands an export every record of a time window through ScanLogs. None of these has a number here, so a change that made one of them read the whole server again would go unnoticed.

The baseline helper has the same gap. plainCount takes only the database handle and adds one for each record that decodes. It serves BM_Stats_Scan, but it cannot stand beside a count of one category, because it has no way to leave a record out.

The records themselves limit what can be asked. scaleLog gives every fourth record the category "admin" and the others "chat", so a category filter already has something to select. Module, however, is "bans" in every record. A filter on "bans" matches everything and a filter on any other module matches nothing, and neither resembles a module that turns up now and then over a long history.

I therefore give one record in 10,000 the module "audit". With the default of 1,000,000 records that makes 100 matches spread evenly from the oldest record to the newest. A first page of 51 rows then has to go back through about half the history, which is where skipping blocks should help most. The alternative is a separate store with its own mix of records, but writing and opening a second large store costs far more time than one changed field does.

That field is a small change to the records behind the existing measurements. "audit" is one byte longer than "bans", and it appears in 100 of the default million records. The messages, times and ids stay as they are, so the kept count and the two text searches have the same right answers as before. The clean-up store is filled by the same scaleLog, and removing everything from it does not depend on the module.

The expected result of each new read should come from the way the records are made, not from a literal. Records numbered 0, step, twice step and so on carry the property, so their number is the record count plus step minus one, divided by step. For the default store and a step of 4 that gives 250,000. For a store of 10 records it gives 3, which are the records 0, 4 and 8. ZEVE_BENCH_LOGS can change the size, and a literal would be wrong as soon as it did.

Checking matters more here than in most benchmarks. A read that wrongly skips a block looks very fast, and the benchmark would praise the bug. So both the store's read and the plain scan are compared with the same expected number, and a difference ends the run through die with the two numbers in the message. An error returned by the store ends it as well, with the store's own text.

For the count, I let plainCount take a LogFilter and use the LogMatcher that plainScan already relies on. Under the present code the default store gives 1,000,000 and nothing else can be asked. With the category set to "admin" the new loop decodes the same 1,000,000 records and returns 250,000. With an empty filter Any() is false, the matcher is not consulted, and the result is again one for each record that decodes, so BM_Stats_Scan still measures a full decode and only has to pass LogFilter{}.

Three counts seem worth having, because they differ in how much there is to skip. The category count matches a quarter of the records, and since every fourth record matches, any block of a few records holds some, so block summaries can probably save little. The module count matches 100 records of the default store. The text count looks for the words only the oldest record holds and must return 1. Together they show where summaries help and where they do not, which a single favourable case would hide.

The filtered deep page needs care with its offset. With a filter on, the offset counts matching records, so I set it to half of the matches instead of a fixed number. In the default store that is 125,000 of 250,000, and the plain scan decodes about half a million records before it has its 51 rows. In a store of 10 records the offset is 1, two matches remain, and the expected number of rows is 2. The same minimum of 51 and the matches left covers both sizes.

The export takes since as inclusive and until as exclusive. I start the window at the middle record and let it span 10,000 gaps of one millisecond, which selects exactly 10,000 records of the default store, numbers 500,000 to 509,999. An off-by-one at either end changes the count and stops the run. In a small store the window reaches past the newest record, so the expected number is the smaller of 10,000 and the records from the middle on.

The gap between records now matters in two places, the time scaleLog writes and the bounds of the window. I give it one name so that the two cannot drift apart. The value stays 1,000,000 nanoseconds, so each LoggedAt is the same as today.

The export's baseline differs slightly from the others. I do not know that the store ever exported by comparing the time of every record, so the header should describe that baseline as a full read and not claim it as past behaviour. plainExport decodes all the server's records, oldest first, and compares times. It does not stop at the end of the window, because the point is to show what reading everything costs. Whether ScanLogs seeks straight to since still has to be checked, and the two figures side by side should answer that.

The plain scans decode between half a million and a million records each, so I keep them at two or three iterations, as the present scans are. The store's side gets more rounds where it should be quick, and only three for the category count, which probably has to read most blocks. The run as a whole takes longer. What a run has to establish is that both sides of each pair agree with the computed number, at the default size and, for the new reads, at a small ZEVE_BENCH_LOGS value too.

@@ -5,6 +5,13 @@
 //   deep page      51 rows at offset 500,000            vs. stepping over 500,000 keys
 //   search, none   a text no record holds               vs. reading every record
 //   search, oldest a text only the oldest record holds  vs. reading every record
+//   rare module    51 rows, 1 record in 10,000 fits     vs. reading on to the 51st match
+//   category, deep 51 rows from halfway in the matches  vs. reading half of the records
+//   category count a quarter of the records             vs. reading every record
+//   module count   1 record in 10,000                   vs. reading every record
+//   text count     the oldest record alone              vs. reading every record
+//   export window  10,000 records from the middle on    vs. reading every record
+// (the export's baseline is simply a full read that compares times, not a former export)
 // and the clean-up that removes every record of a separate store of 300,000.
 // The store is written once per process (ZEVE_BENCH_LOGS records, default 1,000,000, of one
 // server), raw, as an older version left it, so the first opening builds the summaries: its time
@@ -14,6 +21,7 @@
 #include <rocksdb/write_batch.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +34,7 @@
 #include "db/internal/record_codec.hpp"
 #include "db/internal/rocks.hpp"
 #include "db/internal/store_options.hpp"
+#include "db/log_scan.hpp"
 #include "db/testing.hpp"
 #include "rocks_settle.hpp"
 
@@ -37,6 +46,12 @@
 
 constexpr const char* kServer = "gmod-scale";
 constexpr const char* kOldestOnly = "unicorn-needle";
+constexpr const char* kCategory = "admin";     // of every kCategoryEvery-th record
+constexpr int64_t kCategoryEvery = 4;
+constexpr const char* kRareModule = "audit";   // of every kRareModuleEvery-th record
+constexpr int64_t kRareModuleEvery = 10'000;
+constexpr int64_t kRecordGapNanos = 1'000'000;  // between one record's time and the next one's
+constexpr int64_t kWindowRecords = 10'000;      // what the export's time window spans
 const Time kBase = *ParseRFC3339("2024-01-01T00:00:00Z");
 
 void die(const std::string& what) {
@@ -48,6 +63,9 @@
   const char* n = std::getenv("ZEVE_BENCH_LOGS");
   return n != nullptr ? std::atoll(n) : 1'000'000;
 }
+
+// How many of the records are numbered 0, step, 2 * step and so on.
+int64_t recordsEvery(int64_t step) { return (fixtureRecords() + step - 1) / step; }
 
 ServerLog scaleLog(int64_t i) {
   static const char kHex[] = "0123456789abcdef";
@@ -62,14 +80,14 @@
   log.ServerId = kServer;
   log.Addon = "zeve-core";
   log.Source = "server";
-  log.Category = i % 4 == 0 ? "admin" : "chat";
-  log.Module = "bans";
+  log.Category = i % kCategoryEvery == 0 ? kCategory : "chat";
+  log.Module = i % kRareModuleEvery == 0 ? kRareModule : "bans";
   log.Level = "info";
   log.Message = "Player STEAM_0:1:" + std::to_string(i % 50000) + " " + kVerbs[i % 5] + " (#" +
                 std::to_string(i) + ")";
   if (i == 0) log.Message += " " + std::string(kOldestOnly);
   log.ActorExternalId = "STEAM_0:1:4242";
-  log.LoggedAt = kBase.AddNanos(i * 1'000'000);
+  log.LoggedAt = kBase.AddNanos(i * kRecordGapNanos);
   log.CreatedAt = log.LoggedAt;
   return log;
 }
@@ -161,12 +179,33 @@
   return returned;
 }
 
-int64_t plainCount(RocksDB* db) {
+// The count by decoding every record of the server, filtering.
+int64_t plainCount(RocksDB* db, const LogFilter& filter) {
+  LogMatcher matcher(filter);
   SnapshotReader reader(db);
   auto it = reader.Scan(LogPrefix(kServer));
   int64_t n = 0;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    if (DecodeServerLog(it->value())) ++n;
+    auto log = DecodeServerLog(it->value());
+    if (!log) continue;
+    if (filter.Any() && !matcher.Matches(*log)) continue;
+    ++n;
+  }
+  return n;
+}
+
+// The records of a time window by decoding every record of the server, oldest first, and comparing
+// its time; it reads on past the window's end.
+int64_t plainExport(RocksDB* db, const LogScanFilter& window) {
+  SnapshotReader reader(db);
+  auto it = reader.Scan(LogPrefix(kServer));
+  int64_t n = 0;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    auto log = DecodeServerLog(it->value());
+    if (!log) continue;
+    if (window.since && log->LoggedAt < *window.since) continue;
+    if (window.until && log->LoggedAt >= *window.until) continue;
+    ++n;
   }
   return n;
 }
@@ -199,7 +238,7 @@
 }
 void BM_Stats_Scan(benchmark::State& state) {
   timed(state, [] {
-    if (plainCount(handle()) != fixtureRecords()) die("wrong count");
+    if (plainCount(handle(), LogFilter{}) != fixtureRecords()) die("wrong count");
   });
 }
 
@@ -244,6 +283,115 @@
   timed(state, [] {
     if (plainScan(handle(), 51, 0, LogFilter{"", "", kOldestOnly}) != 1) die("missed");
   });
+}
+
+// The filtered reads below know from the way the records are made how many must come back, so a
+// read that skips what it should have read ends the run instead of looking fast.
+void expect(const char* what, int64_t got, int64_t want) {
+  if (got == want) return;
+  die(std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+int64_t storePage(int64_t limit, int64_t offset, const LogFilter& filter) {
+  auto rows = store().QueryLogs(kServer, limit, offset, filter.category, filter.module,
+                                filter.query);
+  if (!rows) die(rows.error().message());
+  return static_cast<int64_t>(rows->size());
+}
+
+int64_t storeCount(const LogFilter& filter) {
+  auto n = store().CountLogs(kServer, filter.category, filter.module, filter.query);
+  if (!n) die(n.error().message());
+  return *n;
+}
+
+int64_t storeExport(const LogScanFilter& window) {
+  int64_t n = 0;
+  auto scanned = store().ScanLogs(kServer, window, [&n](const ServerLog&) {
+    ++n;
+    return true;
+  });
+  if (!scanned) die(scanned.error().message());
+  return n;
+}
+
+void BM_RareModule_Blocks(benchmark::State& state) {
+  const LogFilter filter{"", kRareModule, ""};
+  const int64_t want = std::min<int64_t>(51, recordsEvery(kRareModuleEvery));
+  timed(state, [&] { expect("rare module", storePage(51, 0, filter), want); });
+}
+void BM_RareModule_Scan(benchmark::State& state) {
+  const LogFilter filter{"", kRareModule, ""};
+  const int64_t want = std::min<int64_t>(51, recordsEvery(kRareModuleEvery));
+  timed(state, [&] { expect("rare module", plainScan(handle(), 51, 0, filter), want); });
+}
+
+// With a filter on, the offset counts matches: half of them are passed over.
+void BM_DeepCategory_Blocks(benchmark::State& state) {
+  const LogFilter filter{kCategory, "", ""};
+  const int64_t matches = recordsEvery(kCategoryEvery), offset = matches / 2;
+  const int64_t want = std::min<int64_t>(51, matches - offset);
+  timed(state, [&] { expect("deep category", storePage(51, offset, filter), want); });
+}
+void BM_DeepCategory_Scan(benchmark::State& state) {
+  const LogFilter filter{kCategory, "", ""};
+  const int64_t matches = recordsEvery(kCategoryEvery), offset = matches / 2;
+  const int64_t want = std::min<int64_t>(51, matches - offset);
+  timed(state, [&] { expect("deep category", plainScan(handle(), 51, offset, filter), want); });
+}
+
+void BM_CountCategory_Blocks(benchmark::State& state) {
+  const LogFilter filter{kCategory, "", ""};
+  const int64_t want = recordsEvery(kCategoryEvery);
+  timed(state, [&] { expect("category count", storeCount(filter), want); });
+}
+void BM_CountCategory_Scan(benchmark::State& state) {
+  const LogFilter filter{kCategory, "", ""};
+  const int64_t want = recordsEvery(kCategoryEvery);
+  timed(state, [&] { expect("category count", plainCount(handle(), filter), want); });
+}
+
+void BM_CountModule_Blocks(benchmark::State& state) {
+  const LogFilter filter{"", kRareModule, ""};
+  const int64_t want = recordsEvery(kRareModuleEvery);
+  timed(state, [&] { expect("module count", storeCount(filter), want); });
+}
+void BM_CountModule_Scan(benchmark::State& state) {
+  const LogFilter filter{"", kRareModule, ""};
+  const int64_t want = recordsEvery(kRareModuleEvery);
+  timed(state, [&] { expect("module count", plainCount(handle(), filter), want); });
+}
+
+void BM_CountText_Blocks(benchmark::State& state) {
+  const LogFilter filter{"", "", kOldestOnly};
+  timed(state, [&] { expect("text count", storeCount(filter), 1); });
+}
+void BM_CountText_Scan(benchmark::State& state) {
+  const LogFilter filter{"", "", kOldestOnly};
+  timed(state, [&] { expect("text count", plainCount(handle(), filter), 1); });
+}
+
+// From the middle record's time (inclusive) to kWindowRecords gaps later (exclusive).
+LogScanFilter exportWindow() {
+  LogScanFilter window;
+  window.since = kBase.AddNanos(fixtureRecords() / 2 * kRecordGapNanos);
+  window.until = window.since->AddNanos(kWindowRecords * kRecordGapNanos);
+  return window;
+}
+// A small store ends before the window does.
+int64_t recordsInWindow() {
+  return std::min(kWindowRecords, fixtureRecords() - fixtureRecords() / 2);
+}
+
+void BM_ExportWindow_Store(benchmark::State& state) {
+  const LogScanFilter window = exportWindow();
+  const int64_t want = recordsInWindow();
+  timed(state, [&] { expect("export window", storeExport(window), want); });
+}
+void BM_ExportWindow_Scan(benchmark::State& state) {
+  const LogScanFilter window = exportWindow();
+  const int64_t want = recordsInWindow();
+  timed(state, [&] { expect("export window", plainExport(handle(), window), want); });
 }
 
 // Removes every record of a store of 300,000; one round (the store is used up).
@@ -267,6 +415,18 @@
 BENCHMARK(BM_SearchNothing_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOldest_Blocks)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOldest_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareModule_Blocks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareModule_Scan)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCategory_Blocks)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCategory_Scan)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCategory_Blocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCategory_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountModule_Blocks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountModule_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountText_Blocks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountText_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWindow_Store)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWindow_Scan)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupEverything)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
